A record joins the lines of a text with the stored line break mark `#CRLF#`, but broken and boxed report texts know just `\r` and `\n` as line breaks. A text that still carries the mark is printed with it in the middle of a word. The stored mark should start a new line there as `\r\n` does, and `TextEingepasst`, which draws on one line, should put blanks between the stored lines. A line break at the very end of a text should also stop costing a full box a smaller font and a "…", because nothing is lost with an empty last line.

The reports deal with two spellings of a line break. Typed text has `\r\n`, `\r` or `\n`, and a record joins its lines with `GESPEICHERTER_UMBRUCH`, which is `#CRLF#`. The loop in `BrichText` compares the current character with `\r` and `\n`, and it ends a word at the next of blank, tab, `\r` or `\n`. Nothing in that loop recognises the stored mark, although the header says that the text is broken "at the stored line breaks".

Take `Kies#CRLF#Sand`, which is 14 characters long. The present loop finds no break at position 0, `find_first_of` returns `npos`, and the whole text becomes one word. If the line is wide enough, the result is the single line `Kies#CRLF#Sand`. If it is not, the mark itself may be broken across lines like any other long word.

`TextImKasten` has the same blind spot in its shortcut. It checks for `\r` and `\n`, and when it finds neither and the text fits the width, it passes the text to `TextOut` as it stands. Teaching `BrichText` the mark would therefore not be enough, because a short stored text never gets that far. Both places need the same notion of a line break.

I put that notion into one small function, `UmbruchLaenge`, which returns the length of the line break starting at a position. It gives 6 for the stored mark, 2 for `\r\n`, 1 for a lone `\r` or `\n`, and 0 where no break starts. The loop can then close the line and advance by that length, whatever the spelling. `HatUmbruch` answers the simpler question of the shortcut, namely whether the text contains a break at all.

The end of a word needs care as well, since the mark usually follows a word without a blank. Searching for the next mark from the start of every word would scan a long text without marks to its end again for each word. `WortEnde` instead walks forward from the word's start and stops at the first blank, tab or break, so each character of a word is looked at once for this purpose. A single `#` in a sample name, as in `Probe#3`, does not match the mark and stays part of the word.

With this, `Kies#CRLF#Sand` is read as the word `Kies` ending at position 4, a break of length 6, and the word `Sand` from position 10. `BrichText` returns `Kies` and `Sand`, exactly what it returns for `Kies\r\nSand`. Two marks in a row give an empty line between the words, again as two `\r\n` do.

I considered replacing the marks with `\n` before breaking. That makes a copy of the text on every call, and `BrichText` is called repeatedly while a smaller font is searched. Splitting with `GespeicherteZeilen` first and breaking each part would also work, but it would leave two layers that each decide what an empty line is. Recognising the mark inside the existing loop keeps a single rule for both spellings.

Recognising the mark brings a second matter to the surface. After a break the loop sets `bOffen`, so a text that ends with a break yields an empty last line. For `Kies\r\n` the result is `Kies` and an empty string. In `SetzeTextEin` with `nZeilen` of 1 that is two lines for one, and no smaller font can change it, because the break is there at any height. The call ends in `Abgeschnitten` and gives `Kies…`, although nothing has been left out.

If I only added the mark, `Kies#CRLF#` in a one-line box would go from a visible mark to this misleading "…". So the breaking for a box goes through `BrichFuerKasten`, which drops empty lines from the end as long as there are more lines than the box has room for. For `Kies\r\n` and for `Kies#CRLF#` with room for one line it returns just `Kies`, the selected font stays, and no "…" appears.

I drop such lines only when they have no room. `TextImKasten` returns the number of lines drawn, and a caller may place something below the text by that number. `Kies\r\n` in a box with room for two lines therefore still counts as two. Empty lines between two lines of text also keep their place, because the writer put them there to separate something, and removing them would change a layout that nobody asked to change.

The loop in `BrichFuerKasten` cannot empty the list. It stops at `nZeilen`, which `SetzeTextEin` raises to at least 1, and `ZeilenImKasten` is documented in the header's terms as at least one line too. A text made only of marks ends up as a single empty line in a one-line box. `Abgeschnitten` uses the same function, so all three steps, the first attempt, the smaller font and the cut, count lines alike.

`TextEingepasst` draws a single line, so a new line is no option there. `AufEinerZeile` already joins the stored lines that hold something with blanks and leaves a text without the mark as it is, so I pass the text through it before fitting. `Kies#CRLF#Sand` is then measured and drawn as `Kies Sand`. I leave `PasseTextEin` and `KuerzeText` alone, since the header promises that they return a fitting text unchanged, and a caller may depend on that promise.

For callers, the difference is confined to texts with the mark and to texts whose empty last lines have no room. A page that asks `BrichText` for more than one line to choose a row height of 660 instead of 320 now gets the taller row for a name with two stored lines, which is what the drawn text needs. Numbers in `ZahlImKasten` have no lines and need nothing. A text with neither kind of break still takes the shortcut in `TextImKasten` when it fits, so its blanks are drawn as they stand.

A test should pin that `BrichText` gives the same lines for `Kies#CRLF#Sand` and `Kies\r\nSand`, that two marks keep an empty line, and that `Probe#3` stays whole. For the boxes it should check that `Kies#CRLF#` and `Kies\r\n` with room for one line come out as `Kies` with the font unchanged, and that a two-line box still reports two lines for them. One more case should see `TextEingepasst` draw `Kies Sand` from the stored form.

@@ -10,6 +10,35 @@
 int Breite(CDC* pDC, const std::string& text)
 {
     return int(pDC->GetTextExtent(text).cx);
+}
+
+// Length of the line break that starts at position i of the text: the stored mark
+// (GESPEICHERTER_UMBRUCH), "\r\n", or a '\r' or '\n' alone; 0 where none starts.
+size_t UmbruchLaenge(const std::string& text, size_t i)
+{
+    constexpr std::string_view umbruch = GESPEICHERTER_UMBRUCH;
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] == '\r')
+        return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    return text.compare(i, umbruch.size(), umbruch) == 0 ? umbruch.size() : 0;
+}
+
+// Whether the text holds a line break of any of these kinds.
+bool HatUmbruch(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos ||
+           text.find(GESPEICHERTER_UMBRUCH) != std::string::npos;
+}
+
+// The end of the word that starts at position i: the next blank or line break, or the end of
+// the text. Looks at the word's own characters only, so a long text is not searched to its
+// end for every word.
+size_t WortEnde(const std::string& text, size_t i)
+{
+    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && UmbruchLaenge(text, i) == 0)
+        ++i;
+    return i;
 }
 
 // The advances of a text's characters added up from its start, each byte value measured once:
@@ -156,11 +185,22 @@
     return (a & TA_RIGHT) ? r.right : r.left;
 }
 
+// The text broken for a box with room for nZeilen lines (at least one): empty lines at its
+// end that find no room are dropped, for nothing is lost with them. Empty lines that have
+// room, or that stand before a line with text, are kept.
+std::vector<std::string> BrichFuerKasten(CDC* pDC, const std::string& text, int nBreite, int nZeilen)
+{
+    std::vector<std::string> z = BrichText(pDC, text, nBreite);
+    while (int(z.size()) > nZeilen && z.back().empty())
+        z.pop_back();
+    return z;
+}
+
 // Lines of a text for nZeilen lines at the selected font, the last ending with "…" when the
 // text needs more.
 std::vector<std::string> Abgeschnitten(CDC* pDC, const std::string& text, int nBreite, int nZeilen)
 {
-    std::vector<std::string> z = BrichText(pDC, text, nBreite);
+    std::vector<std::string> z = BrichFuerKasten(pDC, text, nBreite, nZeilen);
     if (int(z.size()) <= nZeilen)
         return z;
     // what the last line can show comes from it and the next line that holds something
@@ -245,7 +285,8 @@
 {
     CFont* pAlt = pDC->GetCurrentFont();
     CFont klein;
-    const std::string passend = PasseTextEin(pDC, text, nBreite, nMinHoehe, klein);
+    // there is one line only: stored lines follow each other on it
+    const std::string passend = PasseTextEin(pDC, AufEinerZeile(text), nBreite, nMinHoehe, klein);
     pDC->TextOut(x, y, passend);
     if (klein.GetSafeHandle())
         WaehleZurueck(pDC, pAlt);
@@ -284,19 +325,19 @@
     };
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        // typed and stored line breaks alike end the line and begin the next
+        const size_t nUmbruch = UmbruchLaenge(text, i);
+        if (nUmbruch > 0) {
             schliesse();
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            i += nUmbruch;
             bOffen = true;
             continue;
         }
-        if (c == ' ' || c == '\t') {
+        if (text[i] == ' ' || text[i] == '\t') {
             ++i;
             continue;
         }
-        const size_t e = text.find_first_of(" \t\r\n", i);
-        const size_t ende = e == std::string::npos ? text.size() : e;
+        const size_t ende = WortEnde(text, i);
         setzeWort(text.substr(i, ende - i));
         i = ende;
     }
@@ -309,11 +350,12 @@
                                       CFont& klein)
 {
     nZeilen = std::max(1, nZeilen);
-    std::vector<std::string> z = BrichText(pDC, text, nBreite);
+    auto breche = [&] { return BrichFuerKasten(pDC, text, nBreite, nZeilen); };
+    std::vector<std::string> z = breche();
     if (int(z.size()) <= nZeilen)
         return z;
-    if (SetzeKleiner(pDC, nMinHoehe, klein, [&] { return int(BrichText(pDC, text, nBreite).size()) <= nZeilen; }))
-        return BrichText(pDC, text, nBreite);
+    if (SetzeKleiner(pDC, nMinHoehe, klein, [&] { return int(breche().size()) <= nZeilen; }))
+        return breche();
     return Abgeschnitten(pDC, text, nBreite, nZeilen);
 }
 
@@ -322,18 +364,18 @@
     const int nBreite = std::abs(r.right - r.left);
     const int x = KastenX(pDC, r);
     // the common case: one line that fits, drawn as it stands
-    if (text.find_first_of("\r\n") == std::string::npos && Breite(pDC, text) <= nBreite) {
+    if (!HatUmbruch(text) && Breite(pDC, text) <= nBreite) {
         pDC->TextOut(x, r.top, text);
         return 1;
     }
     CFont* pAlt = pDC->GetCurrentFont();
     CFont klein;
-    // a smaller font gives the box room for more lines
-    std::vector<std::string> z = BrichText(pDC, text, nBreite);
+    // a smaller font gives the box room for more lines, so the room is asked for each time
+    auto breche = [&] { return BrichFuerKasten(pDC, text, nBreite, ZeilenImKasten(pDC, r)); };
+    std::vector<std::string> z = breche();
     if (int(z.size()) > ZeilenImKasten(pDC, r)) {
-        if (SetzeKleiner(pDC, nMinHoehe, klein,
-                         [&] { return int(BrichText(pDC, text, nBreite).size()) <= ZeilenImKasten(pDC, r); }))
-            z = BrichText(pDC, text, nBreite);
+        if (SetzeKleiner(pDC, nMinHoehe, klein, [&] { return int(breche().size()) <= ZeilenImKasten(pDC, r); }))
+            z = breche();
         else
             z = Abgeschnitten(pDC, text, nBreite, ZeilenImKasten(pDC, r));
     }
